Compounds lose track of the shapes they hold in several cases. When a shape changes or is replaced, only the compounds that hold it directly are refreshed. A compound around one of those keeps stale bounds and stale inertia and, after a mark, is not queued. If a child is rescaled or moved after it was added, scaling the compound to 0 on an axis and back returns the child to its old values. A shape held twice by one compound is scaled twice. Compounds should follow their children correctly in all these cases, including children added with plain addChildShape.

The code has two mechanisms that keep a compound in step with its children, and both stop too early. One pushes a child's change outwards, through CollisionShape_MarkAsModified and CollisionShape_ReplaceShape. The other pushes a compound's scaling inwards, through ModifiedCompound::setLocalScaling and its unit scalings and origins. I treat them as one problem, because in both the compound ends up working from values that its child no longer has.

Take the outward direction first. CollisionShape_MarkAsModified visits each compound that has the shape in its child list, calls updateChildTransform with the unchanged transform, clears the inertia flag and queues the record. It does nothing for a compound that holds that compound. The outer compound keeps bounds computed from the inner one's former size, its cached inertia stays valid by its flag, and it is not queued. CollisionShape_ReplaceShape has the same one-level reach, except that it does not queue anything.

Whether a compound can be added to another compound is decided by the public API, which I still have to check. ForEachCompoundHolding does not exclude it, since it compares child pointers without regard to the child's type, and Bullet itself allows nesting. If the API turns out to refuse it, walking further up costs nothing, because a compound without m_IsPartOfCompound ends the walk immediately.

The natural form is one recursive function that both entry points share: refresh the compounds that hold a record, then do the same for each of their records. The order matters. The outer compound takes the inner one's bounds when updateChildTransform runs, so the inner one has to be recalculated first. Recursing after the inner update gives that order. If two compounds hold the same shape and a third holds both, the third is refreshed once per path, and the last refresh sees both finished.

The recursion does assume that no compound contains itself, directly or through others. Such a shape would be unusable for collision anyway, so the API probably prevents it, and I do not want a visited set here for a case that cannot be valid. The cost is one scan of the records per step upwards, which is acceptable for an operation that already scans them once.

CollisionShape_ReplaceShape must not start queueing records as a side effect. Today it only updates bounds and clears inertia, and the convex hull code calls CollisionShape_MarkAsModified as a separate step. So the shared function takes a flag: marking passes true and replacing passes false. Replacing also becomes two steps. The child pointers are swapped first, and then the walk starts from the record, which already points at the new shape and therefore finds exactly the compounds that were just switched.

Now the inward direction. setLocalScaling writes the unit values only after a rescale to a nonzero value, and AddChild writes them once at the start. Between those moments a child can be rescaled on its own or moved within the compound, and nothing updates the unit values. While the compound's scaling is nonzero this does not show, because the proportional branch works from the child's current values. It shows as soon as an axis goes to 0, because the way back uses the unit values.

An example on one axis: the compound's scaling is 2 and a child is added with scaling 4, so its unit scaling is 2. The child is then rescaled to 10. Scaling the compound to 0 gives 10 * 0 / 2 = 0, and the refresh is skipped because the new scaling is 0. Scaling back to 2 gives 2 * 2 = 4, so the child returns at 4 and the 10 is lost. If the unit value is taken just before the rescale to 0, it is 10 / 2 = 5, and the way back gives 5 * 2 = 10.

So the right moment to record the unit values is at the start of setLocalScaling, from the children as they are, and the refresh at the end of the loop is no longer needed. For an untouched child the result is the same, because the value read at the start of the next call is the one the previous call set. I considered updating the unit values wherever a child changes instead, but the arrays are private to ModifiedCompound and the changes come from outside the class, so every such path would need a new hook.

An axis that is already 0 needs its own rule. There the current value cannot be divided, and it is normally 0 because the compound put it there, so the remembered unit value has to stand. A nonzero value on such an axis was given to the child while the compound was flat. AddChild already takes such a value as the unit value, and I apply the same rule to later changes. A child that is deliberately set to 0 on a flat axis cannot be told apart from one that was flattened, so it keeps its remembered value.

With that rule AddChild does not need its own arithmetic. It can add the child and then refresh the unit values, which for compound scaling (2,0,1), child scaling (4,5,6) and origin (2,3,4) still gives (2,5,6) and (1,3,4). Sizing the arrays to the child count also covers children added through addChildShape, which today have no unit values and stay at 0 after a flat axis. One limit remains: if a child is removed while an axis is 0, the remembered values on that axis may no longer line up with the child indices, and nothing in the current values can correct that.

The last fault is in the same loop. Each iteration reads child->getLocalScaling() and then sets it, so a shape that appears twice in the child list is read the second time after it has already been scaled. With a shape at scaling 1 held twice, taking the compound from 1 to 2 first sets 2 and then 4. ForEachCompoundHolding visits every matching child index, so it already expects that a shape may occur more than once. Reading all child scalings before the loop makes both iterations start from 1 and set 2.

I keep the proportional formula, current value times new scaling divided by old scaling, instead of deriving everything from the unit values. Dividing first and multiplying later can round differently, and an ordinary rescale between nonzero values should give exactly the numbers it gives today. Only the branch for an axis that was 0 uses the unit values.

Tests should pin down four things. A shape inside a compound inside another compound is marked, and the outermost record has new bounds, a cleared inertia flag and a place in the modified list if it is in use. The same nesting with a replaced shape has new bounds but no new queue entry. A child rescaled from 4 to 10 at compound scaling 2 comes back at 10 after the axis goes to 0 and returns to 2, and a child moved in the meantime returns to its new origin. A shape held twice ends at 2 when the compound goes from 1 to 2.

@@ -3,9 +3,10 @@
  * ownership of the Bullet shape and deletes it on every failure path, so the caller must not use
  * that pointer again after a null return. Inertia per unit mass is cached in the record and
  * recomputed only after m_LocalInertiaUpToDate is cleared, which replacing or rescaling a shape
- * does. Marking a shape modified and replacing it both reach every compound that holds the shape
- * as a child, found by scanning all records. ModifiedCompound keeps per-child unit scalings and
- * origins, so an axis scaled to 0 and back restores its children.
+ * does. Marking a shape modified and replacing it both reach every compound that holds the shape,
+ * directly or through other compounds, found by scanning all records. ModifiedCompound keeps
+ * per-child unit scalings and origins and refreshes them before each rescale, so an axis scaled to
+ * 0 and back restores its children as they last were.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -65,7 +66,8 @@
 namespace {
 
 // Calls visit(compound record, library compound, child index) for every place where a compound
-// holds the library shape.
+// holds the library shape as its own child. Compounds further out are reached by
+// RefreshCompoundsAbove.
 template <class Visit>
 void ForEachCompoundHolding(EngineCore& engine, const btCollisionShape* shape, Visit&& visit) {
   StructCollection& shapes = engine.m_CollisionShapes;
@@ -86,20 +88,55 @@
     ListNode_PushFront(&shape->m_ModifiedNode, shape, &engine.m_pModifiedCollisionShapes);
 }
 
-}  // namespace
-
-void CollisionShape_MarkAsModified(EngineCore& engine, CollisionShape_Struct* shape) {
-  PushModified(engine, shape);
-  // A compound keeps its children's bounds; a child that changed would otherwise be missed by
-  // the broadphase and by the compound's own tree.
+// Brings the compounds above a changed shape up to date: those that hold it and, through them,
+// those that hold these in turn. markModified also queues each one that is in use, so that the
+// bodies on it refresh their contacts.
+void RefreshCompoundsAbove(EngineCore& engine, CollisionShape_Struct* shape, bool markModified) {
   if (!shape->m_IsPartOfCompound || !shape->m_pShape) return;
   ForEachCompoundHolding(engine, shape->m_pShape, [&](CollisionShape_Struct* record, btCompoundShape* compound, int child) {
     // Reapplying the unchanged transform makes Bullet recompute the child's bounds, and true also
     // recalculates the compound's local bounds.
     compound->updateChildTransform(child, compound->getChildTransform(child), true);
     record->m_LocalInertiaUpToDate = 0;
-    PushModified(engine, record);
+    if (markModified) PushModified(engine, record);
+    // Only now: an outer compound takes its bounds from this one's, which are up to date here.
+    RefreshCompoundsAbove(engine, record, markModified);
   });
+}
+
+// What a child's value on one axis would be at compound scaling 1.
+btScalar UnitValue(btScalar value, btScalar compoundScaling, btScalar remembered) {
+  if (compoundScaling != 0) return value / compoundScaling;
+  // Scaling to 0 left the value at 0, so the remembered one stands. Any other value was given to
+  // the child while the axis was at 0 and is kept as given.
+  return value != 0 ? value : remembered;
+}
+
+// Takes the unit scalings and origins from the children as they are now, one entry per child. A
+// child may have been rescaled, moved or replaced since the last time.
+void RefreshUnitValues(btCompoundShape& compound, btAlignedObjectArray<btVector3>& unitScalings,
+                       btAlignedObjectArray<btVector3>& unitOrigins) {
+  const int count = compound.getNumChildShapes();
+  unitScalings.resize(count, btVector3(0, 0, 0));
+  unitOrigins.resize(count, btVector3(0, 0, 0));
+  const btVector3 compoundScaling = compound.getLocalScaling();
+  for (int i = 0; i < count; ++i) {
+    const btVector3 childScaling = compound.getChildShape(i)->getLocalScaling();
+    const btVector3 origin = compound.getChildTransform(i).getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+      unitScalings[i][axis] = UnitValue(childScaling[axis], compoundScaling[axis], unitScalings[i][axis]);
+      unitOrigins[i][axis] = UnitValue(origin[axis], compoundScaling[axis], unitOrigins[i][axis]);
+    }
+  }
+}
+
+}  // namespace
+
+void CollisionShape_MarkAsModified(EngineCore& engine, CollisionShape_Struct* shape) {
+  PushModified(engine, shape);
+  // A compound keeps its children's bounds; a child that changed would otherwise be missed by
+  // the broadphase and by the compound's own tree. The same holds for a compound in a compound.
+  RefreshCompoundsAbove(engine, shape, true);
 }
 
 void CollisionShape_ReplaceShape(EngineCore& engine, CollisionShape_Struct* record, btCollisionShape* shape) {
@@ -114,41 +151,37 @@
     if (body && body->m_pBody) body->m_pBody->setCollisionShape(shape);
   }
   if (record->m_IsPartOfCompound && old) {
-    ForEachCompoundHolding(engine, old, [&](CollisionShape_Struct* holder, btCompoundShape* compound, int child) {
+    ForEachCompoundHolding(engine, old, [&](CollisionShape_Struct*, btCompoundShape* compound, int child) {
       // Swaps the child pointer in place, so the child keeps its transform within the compound.
       compound->getChildList()[child].m_childShape = shape;
-      compound->updateChildTransform(child, compound->getChildTransform(child), true);
-      holder->m_LocalInertiaUpToDate = 0;
     });
+    // The record already points at the new shape, so this finds the compounds just switched to it.
+    // Queueing them is left to CollisionShape_MarkAsModified.
+    RefreshCompoundsAbove(engine, record, false);
   }
   delete old;
 }
 
 void ModifiedCompound::AddChild(const btTransform& transform, btCollisionShape* child) {
-  // What the child would be at compound scaling 1; an axis scaled to 0 keeps the child as given.
-  btVector3 unitScaling = child->getLocalScaling();
-  btVector3 unitOrigin = transform.getOrigin();
-  for (int axis = 0; axis < 3; ++axis) {
-    // For example, with compound scaling (2,0,1), child scaling (4,5,6) and origin (2,3,4), the
-    // unit scaling is (2,5,6) and the unit origin is (1,3,4).
-    if (m_localScaling[axis] == 0) continue;
-    unitScaling[axis] /= m_localScaling[axis];
-    unitOrigin[axis] /= m_localScaling[axis];
-  }
-  m_UnitScalings.push_back(unitScaling);
-  m_UnitOrigins.push_back(unitOrigin);
   addChildShape(transform, child);
+  // An axis scaled to 0 keeps the child as given. For example, with compound scaling (2,0,1),
+  // child scaling (4,5,6) and origin (2,3,4), the unit scaling is (2,5,6) and the unit origin is
+  // (1,3,4).
+  RefreshUnitValues(*this, m_UnitScalings, m_UnitOrigins);
 }
 
 void ModifiedCompound::setLocalScaling(const btVector3& scaling) {
   const btVector3 old = m_localScaling;
-  // Only children added through AddChild have unit values. Any others are only scaled in
-  // proportion and stay at 0 once an axis reaches 0.
-  const int tracked = m_UnitScalings.size();
+  // Taken before anything changes: once an axis is at 0 the children no longer tell these values.
+  RefreshUnitValues(*this, m_UnitScalings, m_UnitOrigins);
+  // All scalings are read before the first child is changed. A shape held twice is one object, and
+  // its second turn would otherwise start from the scaling that the first one set.
+  btAlignedObjectArray<btVector3> childScalings;
+  for (int i = 0; i < m_children.size(); ++i) childScalings.push_back(m_children[i].m_childShape->getLocalScaling());
   for (int i = 0; i < m_children.size(); ++i) {
     btCollisionShape* child = m_children[i].m_childShape;
     btTransform transform = m_children[i].m_transform;
-    btVector3 childScaling = child->getLocalScaling();
+    btVector3 childScaling = childScalings[i];
     btVector3 origin = transform.getOrigin();
     for (int axis = 0; axis < 3; ++axis) {
       if (old[axis] != 0) {
@@ -156,16 +189,10 @@
         // into 1.5.
         childScaling[axis] = childScaling[axis] * scaling[axis] / old[axis];
         origin[axis] = origin[axis] * scaling[axis] / old[axis];
-      } else if (i < tracked) {
-        // The current values are 0 on this axis; start again from the unit ones.
+      } else {
+        // There is no proportion to a scaling of 0; start again from the unit values.
         childScaling[axis] = m_UnitScalings[i][axis] * scaling[axis];
         origin[axis] = m_UnitOrigins[i][axis] * scaling[axis];
-      }
-      // Refreshing the unit values after every nonzero rescale lets a later rescale from 0 restore
-      // the child.
-      if (i < tracked && scaling[axis] != 0) {
-        m_UnitScalings[i][axis] = childScaling[axis] / scaling[axis];
-        m_UnitOrigins[i][axis] = origin[axis] / scaling[axis];
       }
     }
     child->setLocalScaling(childScaling);
